The tests for the starting amounts, the nearest-node lookup and the grass colouring of the mesh run only on a 500-unit terrain with 128 nodes per side. The terrain accepts other sizes and resolutions, so code that wrongly relied on 128 would still pass. Run these three tests on a second, smaller grid as well, with the same strictness and without losing the present grid. The colouring test should also check the last node of the grid. It is fine if these tests are reported once per grid, under names that show which grid failed.

The fixture's makeTerrain takes only a seed and always constructs a GrassyTerrain with size 500.0 and resolutionLog2 7. The three tests concerned then repeat what follows from that choice: a cell area of 15.2587890625, a loop bound of 128 * 128, N = 128, and a half side of 250. The constructor, however, takes the size and the resolution as arguments, and Terrain accepts a resolutionLog2 from 0 to 7. The tests therefore pin down one point of a wider range.

The risk is a constant in the wrong place. GrassyTerrain indexes grass as row times N plus column, while the colour array uses a stride of N + 1. If either calculation contained a literal 128 or 129 where the resolution belongs, the present tests could not notice, because the literal and the correct value coincide. I have no reason to think such a mistake exists today, but the tests should be able to reveal one.

The three tests I pick are those where the grid shape enters the expected values directly. The starting amounts depend on the cell area and on the number of nodes. The lookup depends on the cell's side, the half side and the row stride. The colouring depends on both strides and on the repeated last row and column. Each of these expectations can be written in terms of N and the size.

The fixture needs a way to ask for another grid. I give makeTerrain two more parameters, size and resolutionLog2, with defaults of 500.0 and 7. A call that passes nothing or only a seed still gets the same terrain, so tests that compare two terrains built from one seed keep their basis. Seeding still happens before construction.

To run the same body on several grids, I prefer value-parameterised tests from googletest to a loop inside each test. A loop would indent every body once more, and a failing ASSERT_EQ on the first grid would return from the test before the second grid is tried. With TEST_P, each grid is a separate test with its own SetUp and TearDown, so the saved globals are also handled separately. Copying the three tests for a second grid would be worse, because the expectations would then be maintained twice.

The parameter is a small struct, GridShape, holding the size, the resolutionLog2 and the cell area. The area could be computed from the other two, but I keep it as a literal. The present test compares the terrain with a written number, and replacing that by a formula would weaken it, since the test would then repeat the calculation it is meant to check. For the present grid the literal stays 15.2587890625, and for the new one it is 64.0.

The second grid has to be chosen with care, because the lookup test contains exact ties. A position of 2.5 cells must come back from the conversion as exactly 2.5, or rounding to even is not what gets tested. I use 256 units and 32 nodes per side. The cell's side is then 8 and there are 0.125 cells per unit, both exact in binary. With a side of 300 units, 32 / 300 is not exact, and a tie could land slightly above 2.5 and read node 3. The values 256, 32, 8 and 64 also all differ, so confusing one quantity with another does not go unnoticed.

For the starting amounts, the present grid gives 5.0 * 15.2587890625 = 76.2939453125 at each of 16384 nodes, with a cap of 152.587890625. The new lines keep those expectations and add a terrain with 320 at each of 1024 nodes and a cap of 640. The header defines the amount per node as density times size squared over N squared, and 256 * 256 / 1024 is 64 without rounding. The EXPECT_EQ comparisons therefore remain valid, and no tolerance is needed.

In the lookup test, the low positions such as 2.5 and 3.5 fit both grids as they are. Those near the far border and the middle have to move with N. With N = 128, N - 0.5 is 127.5 and N / 2 + 1.5 is 65.5, so the present cases are kept. With N = 32 they become 31.5, which rounds to 32 and wraps to node 0, and 17.5, which rounds to the even node 18. The position beyond the border becomes N + 12, which is 140 or 44. Both are held at the border and read 0, where wrapping would give 12.

One input shows what the second grid adds. At column 2.6 and row 2.4 the expected node is row 2, column 3. On the present grid that is 2 * 128 + 3 = 259, and a lookup with a literal 128 as its stride returns exactly that. On the grid with 32 nodes per side the expected amount is 2 * 32 + 3 = 67, while the literal stride would still give 259 and the check would fail. The final loop, which compares the left and right borders, now runs from -half to half.

The colouring test already computes its vertex indices from N and W, so it mostly needs N to come from the parameter. I add one case, because the nodes it empties or fills are only nodes 0 and 1. Node N * N - 1 belongs at vertex (N - 1) * W + N - 1, which is 16510 for 128 nodes per side and 1054 for 32. It is the last node that the recolour should reach, and its index involves both strides in full, so a loop that ends early or a wrong stride shows there.

That last node is not on the seam, so its colour should appear only once. The vertex directly above it in y, N * W + N - 1, repeats row 0 and therefore must keep the half-full colour. I check both vertices, which separates the node's own row from the repeated one. The terrain needs nothing new for this: the amount is written directly to grass, as for nodes 0 and 1, and the existing call to updateColors applies it.

Googletest prints an unknown struct as raw bytes, which says little in a failure. A PrintTo overload writes, for example, Side256Nodes32, and PrintToStringParamName turns the same text into the instance name. That text must consist of letters and digits, which holds for both sizes because they are whole numbers. One visible consequence is that the three tests move to the suite GrassyTerrainShapeTest under the prefix Shapes, so a filter that spells out their old full names has to be adapted.

Some comments become false and need to follow. The description at the top says that amounts are kept in a 128 by 128 array and that positions run from -250 to 250, which is now only the default. The vertex numbers 16512 and 16640 in the colouring test hold for 128 nodes per side only, so the comment has to say so. What the checks should pin down is that the same rules hold on both grids: exact amounts, ties to even, a closed seam, and the right vertex for each node tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises a grass-covered terrain from outside through its public fields and methods: starting
  * amounts, lookup by position, eating, growth, recolouring and locking. Amounts are kept per node
- * in a 128 by 128 array, and positions run from -250 to 250 on both axes. Growth changes the
+ * in a square array: 128 by 128, with positions from -250 to 250 on both axes, except in the tests
+ * that take the shape of their grid as a parameter and run on a smaller one too. Growth changes the
  * amounts and, when a viewer is set, leaves one recolour pending until the viewer's next update
  * traversal. The fixture swaps out the global batch mode, viewer and simulator, so a test must set
  * those it needs.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -71,27 +73,59 @@
         simulator = savedSimulator;
     }
 
-    // The experiment's terrain: 500 units, N = 128, a cell of 15.2587890625 square units.
-    osg::ref_ptr<GrassyTerrain> makeTerrain(int seed = 3)
+    // By default the experiment's terrain: 500 units, N = 128, a cell of 15.2587890625 square units.
+    osg::ref_ptr<GrassyTerrain> makeTerrain(int seed = 3, double size = 500.0, int resolutionLog2 = 7)
     {
         // Seeding comes before construction so that equal seeds give equal relief; the batch mode
         // test compares two terrains on that basis.
         setRandomSeed(seed);
-        return new GrassyTerrain(500.0, 100.0, 7, 0.35, 3.5);
+        return new GrassyTerrain(size, 100.0, resolutionLog2, 0.35, 3.5);
     }
 
     bool savedBatchMode;
     EventQueueViewer* savedViewer;
     Simulator* savedSimulator;
 };
+
+// A grid to run a test on.
+struct GridShape
+{
+    double size;
+    int resolutionLog2;
+    double cellArea;  // written out, not computed, so that it checks the terrain's own arithmetic
+};
+
+// Also names the test instances, so it writes letters and digits only.
+void PrintTo(const GridShape& shape, std::ostream* out)
+{
+    *out << "Side" << shape.size << "Nodes" << (1 << shape.resolutionLog2);
+}
+
+// For tests whose expected values depend on the shape of the grid.
+class GrassyTerrainShapeTest : public GrassyTerrainTest, public ::testing::WithParamInterface<GridShape>
+{
+protected:
+    osg::ref_ptr<GrassyTerrain> makeShapedTerrain()
+    {
+        return makeTerrain(3, GetParam().size, GetParam().resolutionLog2);
+    }
+    int nodesPerSide() const { return 1 << GetParam().resolutionLog2; }
+};
 }  // namespace
 
-TEST_F(GrassyTerrainTest, StartsHalfFullWithUnitGrowthAndCapDensityTen)
-{
-    osg::ref_ptr<GrassyTerrain> terrain = makeTerrain();
-    // (500 / 128) squared, or 3.90625 squared. It is exact in binary, which lets the amounts be
-    // compared with EXPECT_EQ.
-    const double cellArea = 15.2587890625;
+// The experiment's grid and a smaller one. In the second, a cell's side (8) and the cells per unit
+// (0.125) are both exact in binary, so positions halfway between two nodes stay exact ties.
+INSTANTIATE_TEST_SUITE_P(Shapes, GrassyTerrainShapeTest,
+                         ::testing::Values(GridShape{500.0, 7, 15.2587890625}, GridShape{256.0, 5, 64.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GrassyTerrainShapeTest, StartsHalfFullWithUnitGrowthAndCapDensityTen)
+{
+    osg::ref_ptr<GrassyTerrain> terrain = makeShapedTerrain();
+    const int N = nodesPerSide();
+    // (500 / 128) squared, or 3.90625 squared, and (256 / 32) squared. Both are exact in binary,
+    // which lets the amounts be compared with EXPECT_EQ.
+    const double cellArea = GetParam().cellArea;
     EXPECT_EQ(terrain->growthPeriod, 1.0);
     EXPECT_EQ(terrain->growthDensity, 1.0);
     EXPECT_EQ(terrain->growthPerCell, cellArea);
@@ -99,7 +133,7 @@
     EXPECT_EQ(terrain->maxDensity, 10.0);
     EXPECT_EQ(terrain->maxGrassPerCell, 10.0 * cellArea);
     EXPECT_EQ(terrain->inverseMaxGrassPerCell, 1.0 / (10.0 * cellArea));
-    for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(terrain->grass[i], 5.0 * cellArea) << "node " << i;
+    for (int i = 0; i < N * N; ++i) ASSERT_EQ(terrain->grass[i], 5.0 * cellArea) << "node " << i;
     EXPECT_TRUE(terrain->colorsUpToDate);
     EXPECT_EQ(terrain->getGrassRatio(12.0, -40.0), 0.5);
 }
@@ -141,35 +175,38 @@
     scheduler.cancel(growth);
 }
 
-TEST_F(GrassyTerrainTest, ReadsTheNearestNodeWithHalvesToEven)
-{
-    osg::ref_ptr<GrassyTerrain> terrain = makeTerrain();
-    const int N = 128;
+TEST_P(GrassyTerrainShapeTest, ReadsTheNearestNodeWithHalvesToEven)
+{
+    osg::ref_ptr<GrassyTerrain> terrain = makeShapedTerrain();
+    const int N = nodesPerSide();
     // Each node holds its own index, so the amount read back tells which node was chosen.
     for (int i = 0; i < N * N; ++i) terrain->grass[i] = i;
-    const double d = 500.0 / N;
+    const double half = GetParam().size / 2.0;
+    const double d = GetParam().size / N;
     // Positions in cells from the low corner, and the node index they read.
     const struct
     {
         double u;
-        // Ties go to the even node: 2.5 reads 2 but 3.5 reads 4. 127.5 rounds to 128, which is
+        // Ties go to the even node: 2.5 reads 2 but 3.5 reads 4. N - 0.5 rounds to N, which is
         // node 0 again across the seam. Positions outside are held at the edge, not wrapped: -3
-        // and 140 both read 0, where wrapping would give 125 and 12.
+        // and N + 12 both read 0, where wrapping would give N - 3 and 12.
         int node;
     } cases[] = {
-        {0.0, 0},   {2.4, 2},   {2.6, 3},  {2.5, 2},   {3.5, 4},   {1.6, 2},   {127.49, 127},
-        {127.5, 0}, {128.0, 0}, {-3.0, 0}, {140.0, 0}, {64.5, 64}, {65.5, 66},
+        {0.0, 0},       {2.4, 2},  {2.6, 3},          {2.5, 2},
+        {3.5, 4},       {1.6, 2},  {N - 0.51, N - 1}, {N - 0.5, 0},
+        {double(N), 0}, {-3.0, 0}, {N + 12.0, 0},     {N / 2 + 0.5, N / 2},
+        {N / 2 + 1.5, N / 2 + 2},
     };
     // Pairing every case with every other checks that x picks the column and y the row,
     // independently.
     for (const auto& x : cases)
         for (const auto& y : cases) {
-            const double worldX = -250.0 + x.u * d;
-            const double worldY = -250.0 + y.u * d;
+            const double worldX = -half + x.u * d;
+            const double worldY = -half + y.u * d;
             EXPECT_EQ(terrain->getGrass(worldX, worldY), y.node * N + x.node) << "at " << x.u << ", " << y.u;
         }
-    for (double y = -250.0; y <= 250.0; y += 7.3)
-        EXPECT_EQ(terrain->getGrass(-250.0, y), terrain->getGrass(250.0, y));
+    for (double y = -half; y <= half; y += 7.3)
+        EXPECT_EQ(terrain->getGrass(-half, y), terrain->getGrass(half, y));
 }
 
 TEST_F(GrassyTerrainTest, EatsUpToWhatTheNodeHolds)
@@ -235,10 +272,10 @@
     }
 }
 
-TEST_F(GrassyTerrainTest, ColoursTheMeshByGrassAcrossTheSeam)
-{
-    osg::ref_ptr<GrassyTerrain> terrain = makeTerrain();
-    const int N = 128;
+TEST_P(GrassyTerrainShapeTest, ColoursTheMeshByGrassAcrossTheSeam)
+{
+    osg::ref_ptr<GrassyTerrain> terrain = makeShapedTerrain();
+    const int N = nodesPerSide();
     // A mesh row has one vertex more than the grid has nodes, because its last vertex repeats node
     // 0 of that row. Vertex indices therefore use W, while grass indices use N.
     const int W = N + 1;
@@ -252,15 +289,20 @@
 
     terrain->grass[0] = 0.0;
     terrain->grass[1] = terrain->maxGrassPerCell;
+    terrain->grass[N * N - 1] = 0.0;
     // Writing to the amounts directly leaves the colours as they were, so the recolour is called
     // by hand.
     terrain->updateColors();
     const osg::Vec4Array& colours = *terrain->colors;
-    // Node 0 appears at all four corners, vertices 0, 128, 16512 and 16640. Node 1 lies on the
-    // seam in one direction only, so it appears twice, at 1 and 16513.
+    // Node 0 appears at all four corners; for N = 128 these are vertices 0, 128, 16512 and 16640.
+    // Node 1 lies on the seam in one direction only, so it appears twice, there at 1 and 16513.
     for (int corner : {0, N, N * W, N * W + N}) expectColour(colours[corner], bareColour, "bare corner");
     for (int next : {1, N * W + 1}) expectColour(colours[next], fullColour, "full node");
     expectColour(colours[2], half, "untouched node");
+    // The last node is off the seam and appears once. The vertex one row further repeats row 0,
+    // whose last node is untouched.
+    expectColour(colours[(N - 1) * W + N - 1], bareColour, "last node");
+    expectColour(colours[N * W + N - 1], half, "row 0 repeated beyond the last node");
 }
 
 TEST_F(GrassyTerrainTest, PostsOneRecolourForGrowthStepsBeforeAFrame)
